`orvalune-carte verifie` takes exactly one RÉPERTOIRE. With two or more, it is refused as "commande inconnue ou incomplète", although the command is known and nothing is missing. Someone who keeps several network directories has to run it once for each and combine the exit codes by hand. Let `verifie` accept several directories and check them in the order given, with each one's name before its report. The exit code should be the highest among them. With a single directory, nothing changes. The help should say so.

The dispatch in `lance` accepts a command only when the first word is its name and `mots.size() == c.arguments + 1`. The `verifie` row declares one argument, so the only accepted form is the name plus one directory. Any longer form falls out of the loop, misses the `mots.size() == 1` case that goes to `commandes::relit`, and ends in `console::refuse`.

Take `verifie salle terrasse`. `mots` has three words and the comparison is 3 == 2, so the user gets "commande inconnue ou incomplète : verifie" and exit status 2, and neither directory is examined. The message is also misleading here, because the command exists and has more than it needs. Checking is the natural command to repeat over several directories: each name is an independent input, whereas in `fabrique`, `exporte` and `apercu` the second argument is a destination, so extra words there would be ambiguous.

I could add a second `verifie` row with a count of 2, but that only moves the limit to two directories. I could also special-case `verifie` in `lance` before the loop, but then the table would no longer describe what each command accepts. I prefer to let a row say that its count is a minimum. A `davantage` member with a default of false, placed last in `Commande`, leaves the other rows as they are, and a small `admet` member function holds the comparison. For those rows `admet(mots.size() - 1)` is true for exactly the same counts as today. The subtraction is safe because it is evaluated only after `premier` has matched a command name, which means `mots` is not empty.

The loop over the directories belongs in this file, since `commandes::verifie` takes one directory and returns one status. Its statuses are 0 for `fait`, 1 for `fautes` and 2 for `refus`, already ordered by severity, so `std::max` gives the right combination. If `salle` gives 1 and `terrasse` gives 0, the result is 1. If an unreadable directory comes first and gives 2, the loop still goes on to the next one and the result stays 2. Stopping at the first bad directory would hide the state of the others, which defeats the purpose of naming them together.

With several reports in a row, the reader has to know which directory each one concerns. I print the name before each report, with a blank line between reports, but only when there is more than one directory, so a script that reads the output for a single directory gets what it gets now. The words of the command line are in the page 1252 while the program writes UTF-8, so the name goes through `texte::vers_utf8`, then through `console::ligne`, which replaces control characters. I flush after the name because the report may go partly to standard error, and a buffered heading could otherwise appear after the lines it introduces.

`verifie` with no directory does not change: a single word that does not start with a dash is still taken as a folder and passed to `relit`. The help entry needs the dots after RÉPERTOIRE, and a sentence about the order and the exit code, because the general paragraph on exit codes does not say how several results combine.

Tests should pin down that one directory gives the same output and status as before, with no heading. Two directories should be reported in the order given, each under its name, and statuses 1 then 0, and 0 then 1, should both give 1. A missing directory followed by a good one should give 2 with both reported. `fabrique` with three arguments should still be refused with status 2.

@@ -1,4 +1,7 @@
 // Command line of orvalune-carte.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,9 @@
     "  orvalune-carte fabrique DOSSIER RÉPERTOIRE   fait les fichiers du répertoire réseau ; rien n'est écrit\n"
     "                                               tant qu'il reste une faute dans les tableaux\n"
     "  orvalune-carte exporte RÉPERTOIRE DOSSIER    refait les tableaux avec des fichiers existants\n"
-    "  orvalune-carte verifie RÉPERTOIRE            dit ce que les tablettes ne liront pas comme c'est écrit,\n"
-    "                                               puis ce que les serveurs verront\n"
+    "  orvalune-carte verifie RÉPERTOIRE...         dit ce que les tablettes ne liront pas comme c'est écrit,\n"
+    "                                               puis ce que les serveurs verront ; plusieurs répertoires\n"
+    "                                               sont lus l'un après l'autre, le code de sortie est le plus haut\n"
     "  orvalune-carte apercu DOSSIER PAGE.html      une page pour relire la carte avant le service\n"
     "  orvalune-carte DOSSIER                       fait cette page et l'ouvre\n"
     "  orvalune-carte --version | --aide\n"
@@ -30,12 +34,31 @@
     const char* nom;
     std::size_t arguments;
     int (*execute)(const std::vector<std::string>& a);
+    bool davantage = false;  // `arguments` is the least it takes, not the exact count
+
+    bool admet(std::size_t nombre) const { return nombre == arguments || (davantage && nombre > arguments); }
 };
+
+// Checks the directories in the order given, all of them whatever is found; the worst exit status. Where there are
+// several, the name of each comes before what is said of it.
+int verifie_chacun(const std::vector<std::string>& a) {
+    int statut = commandes::fait;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        if (a.size() > 2) {
+            const std::string nom = console::ligne(texte::vers_utf8(a[i]));
+            std::printf("%s%s :\n", i > 1 ? "\n" : "", nom.c_str());
+            std::fflush(stdout);  // what follows may go to standard error
+        }
+        statut = std::max(statut, commandes::verifie(a[i]));
+    }
+    return statut;
+}
+
 const Commande commandes_connues[] = {
     {"modele", 1, [](const std::vector<std::string>& a) { return commandes::modele(a[1]); }},
     {"fabrique", 2, [](const std::vector<std::string>& a) { return commandes::fabrique(a[1], a[2]); }},
     {"exporte", 2, [](const std::vector<std::string>& a) { return commandes::exporte(a[1], a[2]); }},
-    {"verifie", 1, [](const std::vector<std::string>& a) { return commandes::verifie(a[1]); }},
+    {"verifie", 1, verifie_chacun, true},
     {"apercu", 2, [](const std::vector<std::string>& a) { return commandes::apercu(a[1], a[2]); }},
 };
 
@@ -43,7 +66,7 @@
     const std::string premier = mots.empty() ? "" : mots[0];
     if (premier == "--aide" || premier == "--version") return console::presente(programme, premier == "--aide");
     for (const Commande& c : commandes_connues) {
-        if (premier == c.nom && mots.size() == c.arguments + 1) return c.execute(mots);
+        if (premier == c.nom && c.admet(mots.size() - 1)) return c.execute(mots);
     }
     if (mots.size() == 1 && !premier.starts_with('-')) return commandes::relit(premier);
     return console::refuse(programme, std::string("commande inconnue ou incomplète : "_t) + premier);
